When writeFile overwrites a file that already exists and the write fails partway, for example because the disk is full, the old result is already gone and a fragment remains under its name. An ordinary file reached directly by its only name should keep its old content until the new content is complete, with owner, permissions and kinds of extended attributes preserved. Needing room for both versions meanwhile is acceptable, as is the result being a new inode. Links, files with several names, standard output, devices, pipes, and files that cannot be swapped this way should be written as today.

Today writeFile calls requireWritable, notes whether the path exists, and then opens the target through openTarget with O_CREAT | O_TRUNC. The truncation happens in that open, before a single byte of the new content is on the disk. From then on the old content is lost, whatever becomes of the write.

The existing code thinks about failure only for a file that the call itself made. The comment above `exists` says that a failed write removes only such a file. That is right as far as it goes, because deleting a file that was there before would be worse, but it means that an overwritten file is left with whatever part of the new content arrived.

Take an existing out.png that holds the five bytes `older`, new content `complete`, and a disk that accepts four bytes and then reports ENOSPC. Under the present lines the open empties the file, four bytes go in, and the next write fails. The caller gets a Failure, and out.png now holds `comp`, which is neither the old result nor the new one. With the new lines the four bytes go into a temporary file, the same failure is thrown with the same path in its message, the temporary file is unlinked, and out.png still holds `older`.

This matters because the flatten command and the PNG writer both hand finished content to writeFile. Somebody who runs such a command again over an earlier output loses that output when the second run fails, although the program still has the good file in front of it when it starts writing.

The usual remedy fits here: write the complete content to another file in the same folder, then rename it over the target. A rename within one folder stays on one filesystem and takes effect as a whole, so a reader finds either the old file or the new one under the name. I call fsync before the rename, because some filesystems report a full disk or a device error only when the data is flushed, and that has to surface while the old file still stands.

The alternative that the code suggests is to copy the old content into a MemoryFile and write it back after a failure. That keeps the same inode, but it needs read permission on the target and memory for all of its content. It also has to write to a disk that has just refused a write, and it does not help if the process is killed in between. I prefer to leave the old file untouched until there is something to replace it with.

Replacing the inode is not harmless everywhere, so mayBeReplaced is strict. It uses lstat rather than stat, so a symbolic link is not treated as a regular file and the rename cannot replace the link itself. This also covers names such as /dev/fd/3, which are links to an open descriptor. A file with st_nlink above one is left alone too, since its other names would otherwise keep the old content.

Standard output needs the same care. The path "-" is refused before lstat, because a real file with that name could exist in the current folder. A path that names the file behind descriptor 1 is refused through the isStandardOutput overload that takes a stat result; after a rename, later output on that descriptor would go to an inode that no longer has a name.

The replacement must also look like the file it replaces. mkostemp creates it with mode 0600, so takeAttributes sets the owner, the group and the permission bits from the old status. If fchown is refused, which is the normal case for another user's file, the code goes back to writing in place. For extended attributes I compare the lengths of the two name lists. An access list or a user attribute that only the old file has makes the lengths differ, while a label that the system puts on every file appears in both. This does not compare values, so two files with the same attribute names and different values pass; I accept that for the sake of a short check.

There is a trap in the permissions. A rename needs rights in the folder, not on the file, so on its own it would happily replace a write-protected file. The open with O_WRONLY | O_APPEND in requireWritable already fails for such a file, and writeFile calls requireWritable first. The order therefore becomes essential, and I add a comment beside that open so that nobody drops the check as redundant.

Not every folder accepts a new file. If mkostemp fails for lack of rights, replaceFile returns false and the target is written in place, so a writable file in a read-only folder still works. ENOSPC and EDQUOT are different: falling back there would truncate the old file on a disk that is already full, which is exactly the loss to be avoided, so these two throw. A failed rename, for example over a file that is a mount point, also returns false and falls back.

Two costs remain. Overwriting now needs room for the old and the new content together, where truncation used to free the old space first, so a nearly full disk can refuse a write that used to succeed. And if the process is killed during the write, a hidden file whose name starts with `.smthgrp-` stays in the folder, though the old result is intact beside it. On an ordinary failure the destructor of TemporaryFile removes it.

The path arithmetic deserves a look. For `results/out.png`, rfind finds the slash at index 7, so the prefix is `results/` and the temporary name starts with `results/.smthgrp-`. For plain `out.png`, rfind returns npos, and npos + 1 wraps to 0, so the prefix is empty and the file goes into the current folder. Files that do not exist yet fail the lstat and continue through the present open, so their handling does not change.

A test should lower the file size limit with SIGXFSZ ignored, overwrite an existing file with content beyond that limit, and check that a Failure is thrown, that the old bytes are still there and that the folder holds no extra entry. Further cases should check that a successful overwrite keeps a mode such as 0640, that a symbolic link remains a link with the new content behind it, that both names of a hard-linked file show the new content, and that a read-only file is still refused when the test does not run as root.

@@ -3,15 +3,19 @@
  * be written without overwriting the input. MemoryFile holds data in an anonymous memory file.
  * content reads it back whole and copyTo streams it to a target; both seek to the start first, so
  * they can be called repeatedly and in any order. writeAll and readThrough loop over partial
- * writes and reads and retry on EINTR.
+ * writes and reads and retry on EINTR. writeFile replaces an existing plain file only once the new
+ * content is complete, and writes in place where the target has to stay the same file.
  */
 #include "smthgrp/common/OutputFile.h"
 
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 
@@ -22,6 +26,9 @@
 namespace {
 
 constexpr std::size_t kChunkBytes = std::size_t{64} * 1024;
+
+// mkostemp puts other characters in the place of the six X.
+constexpr std::string_view kTemporaryName = ".smthgrp-XXXXXX";
 
 void writeAll(int target, std::string_view text, const std::string& path) {
   while (!text.empty()) {
@@ -46,6 +53,67 @@
   if (path == kStandardOutput) return fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0);
   // 0666 is reduced by the process's umask.
   return open(path.c_str(), flags | O_WRONLY | O_CLOEXEC, 0666);
+}
+
+// A new, empty file in the folder of `path`, and so on the same filesystem, as rename needs it. It
+// is removed when this object goes, unless moveTo gave it another name.
+class TemporaryFile {
+ public:
+  // Without a slash rfind returns npos, and npos + 1 is 0: the file goes to the current folder.
+  explicit TemporaryFile(const std::string& path)
+      : path_(path.substr(0, path.rfind('/') + 1).append(kTemporaryName)),
+        file_(mkostemp(path_.data(), O_CLOEXEC)) {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    if (file_ >= 0 && !path_.empty()) unlink(path_.c_str());
+  }
+  int descriptor() const { return file_; }
+  bool moveTo(const std::string& path) {
+    if (std::rename(path_.c_str(), path.c_str()) != 0) return false;
+    path_.clear();
+    return true;
+  }
+
+ private:
+  std::string path_;
+  FileDescriptor file_;
+};
+
+// True if another file may take the place of the one at `path`, whose status is then in `status`.
+bool mayBeReplaced(const std::string& path, struct stat& status) {
+  // lstat, because rename would replace a link and not the file that it leads to.
+  if (path == kStandardOutput || lstat(path.c_str(), &status) != 0) return false;
+  // Other names of the file, and standard output if it goes there, would keep the old file.
+  return S_ISREG(status.st_mode) && status.st_nlink == 1 && !isStandardOutput(status);
+}
+
+// Gives `file` the owner and the permissions of the file at `path`. False if it cannot be made
+// like it.
+bool takeAttributes(int file, const std::string& path, const struct stat& status) {
+  if (fchown(file, status.st_uid, status.st_gid) != 0) return false;
+  if (fchmod(file, status.st_mode & 07777) != 0) return false;
+  // The lengths of the lists of names. They differ if only one of the files has, say, an access
+  // list; both are -1 where the filesystem has no extended attributes.
+  return flistxattr(file, nullptr, 0) == listxattr(path.c_str(), nullptr, 0);
+}
+
+// Puts a new file with `content` in the place of the one at `path`, which stays as it is until the
+// new one is complete. False, with nothing changed, if the target has to be written in place.
+bool replaceFile(const std::string& path, std::string_view content) {
+  struct stat status {};
+  if (!mayBeReplaced(path, status)) return false;
+  TemporaryFile fresh(path);
+  if (fresh.descriptor() < 0) {
+    // On a full disk, writing in place would only destroy the old content.
+    if (errno == ENOSPC || errno == EDQUOT) throw systemFailure(path);
+    return false;
+  }
+  if (!takeAttributes(fresh.descriptor(), path, status)) return false;
+  writeAll(fresh.descriptor(), content, path);
+  // Some filesystems report a failed write only here, and the old file must still stand then.
+  if (fsync(fresh.descriptor()) != 0) throw systemFailure(path);
+  return fresh.moveTo(path);
 }
 
 }  // namespace
@@ -115,6 +183,8 @@
   if (exists && S_ISDIR(status.st_mode)) throw systemFailure(path, EISDIR);
   // Opening a pipe and closing it again would end its reader.
   if (exists && !S_ISREG(status.st_mode)) return;
+  // writeFile relies on this open to refuse a write-protected file: replacing one takes rights in
+  // the folder only.
   // O_APPEND without O_TRUNC leaves an existing file's content as it is. O_CREAT tests whether the
   // folder takes a new file.
   const FileDescriptor file(open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666));
@@ -133,6 +203,8 @@
 
 void writeFile(const std::string& path, std::string_view content) {
   requireWritable(path);
+  if (replaceFile(path, content)) return;
+  // From here on the target is written in place: it is new, or has to stay the same file.
   struct stat status {};
   // Whether the file existed is checked before the open with O_CREAT, so a failed write removes
   // only a file that this call made.
